When a report is set beside an earlier period, rows are matched by their first cell. If that cell repeats, an earlier value is dropped or a current row is shown as if it had no past, and nothing records it. We want a warning in the log for both cases, with the report, the column and the number of rows affected, but without the row names. The figures must stay as they are.

AddCompared fills the map `earlier` with the compared column of the earlier report, keyed by the first cell. When two earlier rows have the same first cell, the second assignment overwrites the first value. On the current side, the loop erases a match as soon as one row has used it, so a second current row with the same first cell finds no entry and gets `nothing`. Both behaviours are described in comments, but at run time they leave no trace. Somebody who wonders why a row's earlier value looks wrong has no clue that names were repeated.

Two examples with a money column show the effect. If the earlier period has "Чай" twice, with 100.00 and 40.00, and the current period has it once with 150.00, the row shows 40.00 before and a change of 110.00, and the 100.00 is lost. If instead the earlier period has one "Чай" with 100.00 and the current one has two, with 150.00 and 30.00, the first row shows 100.00 and 50.00, while the second shows 0.00 and 30.00. After the change these cells are identical, but the first example logs that 1 of 2 earlier rows was overwritten, and the second logs that 1 current row found its match already used.

The first count needs no extra bookkeeping: the map holds one entry per distinct first cell, so `before.rows - earlier.size()` is exactly the number of overwritten rows. The second count needs to know which names were matched, because after the erase a used name looks the same as one that the earlier period never had. I therefore keep the used names in a `std::set` and count a row only when its name is in that set. Counting every repeated current name would be simpler, but it would also warn about a repeated name that is new in this period, where no earlier value is at stake.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered. TableReport also has a `note` for the reader, but filling it would change what the report says, and this is meant for diagnosis only. Summing the repeated values would change the figures, which is a separate decision. The messages carry the heading, the column title and counts. They leave out the first cells, because in a client report those are probably clients' names, which don't belong in a log. One message per case, rather than one per row, also keeps a long report from flooding the log.

A test should pin down both examples: the cells as they are today, and one warning each with the right count. It should also check that distinct first cells log nothing, and that a repeated current name missing from the earlier period logs nothing. If both sides repeat a name that they share, both warnings appear. The warnings read the title at the index `column`, so they name the compared column itself.

@@ -8,10 +8,13 @@
  */
 #include "books/reports/TableReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include "books/reports/ReportPage.h"
 #include "formats/Dates.h"
@@ -56,6 +59,10 @@
   }
   return rows;
 }
+
+// Tells where first cells repeat, so that rows can't be matched one to one. The cells themselves
+// stay out of the log: they may be names of clients.
+Q_LOGGING_CATEGORY(ComparedLog, "kladez.reports.compared")
 
 // Gives each row what the compared column had before, and the change.
 void AddCompared(TableReport& report, const TableReport& before) {
@@ -67,19 +74,39 @@
   for (size_t row = 0; row < before.rows; ++row) {
     earlier[before.cell(row, 0)] = before.cell(row, column);
   }
+  // The map has one entry for each first cell, so what it lacks was overwritten.
+  const size_t overwritten = before.rows - earlier.size();
+  if (overwritten > 0) {
+    qCWarning(ComparedLog) << report.heading << report.columns[column].title << "-" << overwritten
+                           << "of" << before.rows
+                           << "earlier rows overwritten by a later row with the same first cell";
+  }
   // What a row that the earlier period lacks shows as its earlier value.
   const QString nothing = DifferenceText(kind, {}, {});
   // Must run before the two columns are appended below, or it would ask the cell function for
   // columns it does not have.
   std::vector<TableReport::Cells> rows = AllRows(report);
+  // The first cells whose earlier value is used up, and how many rows came too late for it.
+  std::set<QString> matched;
+  size_t too_late = 0;
   for (TableReport::Cells& cells : rows) {
     const auto same = earlier.find(cells[0]);
     const QString was = same == earlier.end() ? nothing : same->second;
     // Erasing the match gives a second current row with the same first cell the empty earlier
     // value, and leaves in the map only the rows that are gone.
-    if (same != earlier.end()) earlier.erase(same);
+    if (same != earlier.end()) {
+      matched.insert(same->first);
+      earlier.erase(same);
+    } else if (matched.contains(cells[0])) {
+      ++too_late;
+    }
     const QString now = cells[column];
     cells.insert(cells.end(), {was, DifferenceText(kind, now, was)});
+  }
+  if (too_late > 0) {
+    qCWarning(ComparedLog) << report.heading << report.columns[column].title << "-" << too_late
+                           << "of" << report.rows
+                           << "current rows found their earlier value used by a row above";
   }
   // Rows that are gone follow, in the earlier report's order. Each is erased once added, so a
   // repeated first cell adds one row. Its current cells stay empty, and its change is taken from
